A TestDisplay with a private Xvfb trusts whatever arrives before the read of the display number stops. If a signal interrupts that read, or Xvfb dies before finishing the line, a partial number is used, and the test may draw on an unrelated display. If Xvfb stays alive but never reports, the constructor hangs.

Signals should not disturb the start-up or the final reaping of the server, and only a complete number should be connected to. A server that reports none within 30 seconds should be killed, leaving get() null so that the test skips.

The constructor collects the display number with a loop that runs while `read` returns 1 and the byte is not a newline. Three different endings look the same to it: the newline, end-of-file and an error. After the loop, the only question asked is whether `number` is empty, so anything non-empty is passed to `XOpenDisplay`, whether or not the line was finished.

The first bad ending is an interrupted read. If a signal handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`, and the loop stops as though the server were done. If that happens before the first byte, `number` is empty and the test skips although a healthy server is starting. If it happens between two digits, the number is cut short.

Suppose Xvfb is reporting `12` followed by a newline, and the interruption falls after the `1`. Today `number` is `1`, and the constructor opens `:1`. Either nothing listens there and the test skips, or some other server does and the test draws on a screen whose depth it did not ask for. With the new lines the interrupted call is repeated, the `2` and the newline arrive, and the connection goes to `:12`.

The second bad ending is a server that dies part way through the line. If the bytes are `99` and then end-of-file, the present loop yields `99` and the constructor tries `:99`, even though the server that chose the number is gone. The newline is the only evidence that the number is whole, so I return the digits only when it has been seen. The same input then gives an empty string, and `display_` stays null.

The third case is a server that neither writes nor exits. The parent has closed its own write end, which helps only if Xvfb ends, so a live but silent Xvfb blocks `read` indefinitely and the whole test run with it. A missing display is already meant to lead to a skip, and a stuck server should lead there too. I therefore put a limit on the wait.

I move the reading into a helper, `readDisplayNumber`, in the anonymous namespace beside `kThreaded`. Handling three endings plus a deadline inside the constructor would bury the spawning steps, and the header does not have to change for a file-local function. The helper has one contract: a complete number, or an empty string. The constructor can then keep treating an empty string as failure, and that test finally means what it appears to mean.

For the limit I use `poll` before each one-byte `read`. An `alarm` would bring in the very kind of interruption I am guarding against, and a separate thread would be far too much for one line of text. `poll` also reports a closed pipe as ready, so `read` still gets to return 0 at end-of-file. A `poll` that times out returns 0 as well, so both cases fall into the same `got != 1` branch.

The limit has to be a deadline and not a fresh timeout for each call, since otherwise every signal or byte would restart the clock. I take the deadline from `steady_clock`, which is not affected by changes to the system time, and work out the remaining milliseconds on each pass. A negative timeout tells `poll` to wait forever, so a remainder of zero or less returns before `poll` is reached. I choose 30 seconds because a loaded machine may start Xvfb slowly, and skipping a test that would have run is worse than a long wait in a rare failure.

Once the helper gives up, the server may still be running. The destructor sends `SIGTERM` and then waits, but a server stuck in its start-up may never act on `SIGTERM`, and the hang would merely move from the constructor to the destructor. So the constructor sends `SIGKILL` when there is no number. It leaves `server_` set, because the destructor still has to reap the process. If Xvfb has already exited, it remains a zombie until then, so its pid is normally still its own and the extra signal does no harm.

The destructor has the interruption problem as well. A `waitpid` cut short by a handler returns -1 with `EINTR`, and the present code ignores the result, so the server can be left unreaped, which the comment above the call says should not happen. Repeating the call only for `EINTR` fixes that. Any other error, such as there being no child to wait for, still ends the wait, so the loop cannot spin on a permanent failure.

For a normal start nothing changes for the tests: `99` and a newline still lead to `:99`, and a null `get()` keeps its documented meaning that the test skips. The visible differences are confined to failures: a truncated number no longer leads to a connection attempt, and a silent server costs at most about 30 seconds before it is killed. The comment about closing the write end speaks of the read loop, so I reword it to name the helper, and the opening comment of the file gains a sentence about the server that is given up.

A test could pin this down with a small stand-in program for Xvfb, probably found through `PATH`. One that writes `99` without a newline and exits should leave `get()` null, and so should one that writes nothing and sleeps, with the constructor returning shortly after the limit. An interruption can be provoked by a timer whose handler is installed without `SA_RESTART`. With a real Xvfb the display should still open, and after destruction `waitpid` for any child should report that none is left. The sleeping case takes the full limit, so it probably belongs outside the quick tests.

@@ -2,7 +2,8 @@
  * Gives the renderer tests an X display and a RendererHost backed by a real window. TestDisplay
  * either hands out one process-wide connection to the server DISPLAY names, or spawns an Xvfb of
  * the requested depth, reads back the display number it chose, and connects to it; its destructor
- * closes that private connection and ends the server. TestHost creates a mapped, override-redirect
+ * closes that private connection and ends the server. A server that reports no complete number in
+ * time is killed, and get() stays null. TestHost creates a mapped, override-redirect
  * window with backing store and waits for its first Expose. It answers the host queries with fixed
  * values, records each invalidation, and reads the window's pixels back for comparison.
  */
@@ -10,11 +11,14 @@
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,41 @@
 
 // The renderers are called from two threads on one connection, as in the program.
 const bool kThreaded = XInitThreads() != 0;
+
+// How long a private Xvfb may take to report its display number. Generous, so that a loaded
+// machine does not skip tests it could run.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the line Xvfb writes for "-displayfd" and returns the number in it: "99\n" yields "99".
+// Empty when the newline does not arrive, because Xvfb exited, the pipe failed or kStartLimit
+// passed: digits without their newline may be the start of a longer number.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        // A poll that timed out gives 0 here, the same as end-of-file.
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
     const int spawned =
         posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets the read loop see end-of-file if Xvfb exits without
-    // writing a number.
+    // Closing the parent's write end lets readDisplayNumber see end-of-file if Xvfb exits before
+    // the number is complete.
     close(fds[1]);
     if (spawned != 0) {
         // The pid is not meaningful after a failed spawn; zero keeps the destructor from
@@ -72,19 +111,17 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    char c;
-    // Reads one byte at a time up to the newline or end-of-file: "99\n" yields "99" and a
-    // connection to ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // An empty number means Xvfb wrote nothing; display_ stays null, but server_ is still set so
-    // the destructor reaps the process.
-    if (!number.empty()) {
-        display_ = XOpenDisplay((":" + number).c_str());
-    }
+    if (number.empty()) {
+        // display_ stays null, so the test skips. A server stuck in its start-up may never act on
+        // the destructor's SIGTERM, hence SIGKILL; server_ is still set so the destructor reaps
+        // the process.
+        kill(server_, SIGKILL);
+        return;
+    }
+    // For example "99" connects to ":99".
+    display_ = XOpenDisplay((":" + number).c_str());
 }
 
 TestDisplay::~TestDisplay() {
@@ -93,8 +130,10 @@
     }
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        // Waiting reaps the server so no zombie is left behind between tests.
-        waitpid(server_, nullptr, 0);
+        // Waiting reaps the server so no zombie is left behind between tests. A signal handled
+        // meanwhile interrupts the wait, which then starts again.
+        while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
